The shortcuts shown in the menus do not agree with the accelerator keys. In the track list's context menu, Stop, Rip Current, Rip and Refresh show no key, although the accelerator table has one for each. In the Play menu, the shortcut text for Play ends in a stray space. Menu items whose command has an accelerator should show exactly that key, in the context menu as in the main menu. A later mismatch of this kind should be caught at build time, because today only a comment asks for the two to be kept together. The keys themselves must not change.

The keys live in kAccelTable, while the text a user reads beside a menu item is whatever follows the tab in the item's string. These are two separate pieces of data about the same thing. The comment above kPlay says that they must be changed together, but nothing enforces it, and the two have already drifted apart in a few places.

The first place is Play. Its text is "Play\tCtrl+P " with a space after the P, whereas the neighbouring Stop has "Stop\tCtrl+S" with none. The row in kAccelTable is Ctrl with 'P', so the intended text is plainly "Ctrl+P". The extra character is invisible in the source at a glance. It can also matter to whatever reads the label: a toolkit that parses the part after the tab as a key name probably sees "P " and not "P". I have not checked how the menu builder treats it, but the text is wrong in either case.

The second place is kTrackListItems. Stop, Rip and Refresh use the same command ids as the main menu, and the accelerator table has Ctrl+S, Ctrl+F3 and F5 for those commands. The context menu shows none of these keys. Rip Current is the worst case: its row is kKeyF1 + 1 with Ctrl, which is Ctrl+F2, and its item here is just "Rip Current". I know of no other menu that carries that command, so a user has no way to learn the key from the menus. Play Current has no row, so it rightly shows nothing and stays as it is.

The repair of the strings is small: drop the space from Play, and give the four context menu items the keys their rows define. That alone would leave the same trap in place, because the next person to change a row would again have to remember every menu that uses the command. Some commands now show their key in two menus, so there is even more to remember. I therefore want the agreement checked as well as corrected.

One alternative is to drop the shortcuts from the strings and compose them from kAccelTable. That would remove the duplication, but MenuItem::text is a std::string_view into static text, so composed labels would need storage of their own, and callers would get them from something other than a plain table. The other alternative is to leave the check to a test. A test can do it, but everything involved is constexpr and sits in one translation unit, so a static_assert can settle it before anything runs. It also needs no change to the header, which matters because the tables themselves are private to this file.

The check has three small parts. ShownShortcut takes a label and returns what follows the tab, or an empty view when there is no tab. SpellsKey compares that text with one Accelerator: the "Ctrl+" prefix must be present exactly when ctrl is true, and the rest must be the single letter or the function key's name. ShowsAcceleratorKeys walks a menu, including pop-ups inside pop-ups, and applies SpellsKey to each item whose id equals the command of a row. Three static_asserts then cover the main bar, the track list menu and the format menu.

Play shows the difference well. Today its shown shortcut is "Ctrl+P ", and after the prefix is taken off, "P " remains, which has two characters. SpellsKey asks for a size of one for a letter key, so that string would stop the build. With the new text the remainder is "P", which equals the key 'P', and the item passes. An exact comparison is what I want here, since a tolerant one that trims spaces would have hidden this very mistake.

For Rip Current, the present label has no tab, so the shown shortcut is empty. The row demands Ctrl, and an empty text does not start with "Ctrl+", so the comparison fails at the first test. The new label "Rip Current\tCtrl+F2" leaves "F2" after the prefix. The row's key minus kKeyF1 is 1, and kFunctionKeys[1] is "F2", so it passes. Refresh takes the other branch: its row has ctrl false, "F5" has no prefix, and index 4 is "F5".

Some edge cases deserve a decision. A key that is neither a letter nor one of the twelve function keys makes SpellsKey return false, so such a row would have to be given a spelling before a menu item could use its command. Two rows for one command would also fail, because a label can show only one key; no command in kAccelTable has two rows now. Separators and pop-ups have id 0, which no row uses, so they never match. A label that shows a key for a command with no row is not judged, since that key may well be handled outside the accelerator table. The comment on the function says so.

The keys do not move. The rows of kAccelTable keep their values and order, so pressing a key does what it does today. What a caller of FindMenu notices is five changed text values: one in the main menu and four in the track list menu. Ids, kinds and item order are untouched. The GUI tests collect command ids from the built menus, and those ids stay the same. A test that compares one of the five labels literally would need the new text, so that still has to be checked.

The comments need care, because they described the old arrangement. The one above kPlay can now point to the check, and the one above kAccelTable no longer has to vouch item by item that the texts match. The comment above kTrackListItems should say that the shared commands show the main menu's keys and that Rip Current's key is shown only there.

Beyond the static_asserts, a runtime test could usefully pin the visible strings: "Play\tCtrl+P" in the main menu, and the four labels under FindMenu(IDR_TRACKLIST_MENU). The asserts prove that the texts and rows agree, but not that the context menu still carries those commands, so a short test of the labels would complement them. It would also be worth opening the context menu once, to confirm that the builder lays out the part after the tab there as it does in the main menu, which it probably does.

@@ -1,11 +1,36 @@
 // The menus and the accelerator table of the main window.
 #include "res/main_dialog.h"
+
+#include <string_view>
 
 namespace res {
 
 namespace {
 
 using K = MenuItemKind;
+
+// The function keys as menu texts spell them; index n belongs to kKeyF1 + n.
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                              "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The shortcut a menu text shows: what follows its tab, or an empty view when it has no tab.
+constexpr std::string_view ShownShortcut(std::string_view text) {
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether `shown` is exactly the key of `accel`: "Ctrl+" if the key needs Ctrl, then the letter or
+// the function key's name. Stray characters, spaces included, make it false.
+constexpr bool SpellsKey(std::string_view shown, const Accelerator& accel) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (shown.starts_with(kCtrl) != accel.ctrl) return false;
+  if (accel.ctrl) shown.remove_prefix(kCtrl.size());
+  if (accel.key >= 'A' && accel.key <= 'Z') {
+    return shown.size() == 1 && shown[0] == accel.key;
+  }
+  const int n = accel.key - kKeyF1;
+  return n >= 0 && n < static_cast<int>(std::size(kFunctionKeys)) && shown == kFunctionKeys[n];
+}
 
 // One shared separator value is copied into each table that needs one; its text is empty and its
 // id is zero.
@@ -32,11 +57,12 @@
 };
 
 // The text after a tab is the shortcut shown beside the item. The keys themselves come from
-// kAccelTable, so the two must be changed together.
+// kAccelTable, so the two must be changed together; the static_asserts after that table fail when
+// an item does not show its command's key.
 constexpr MenuItem kPlay[] = {
     {K::Command, "First", ID_PLAY_FIRST, {}},
     {K::Command, "Previous", ID_PLAY_PREVIOUS, {}},
-    {K::Command, "Play\tCtrl+P ", ID_PLAY_PLAY, {}},
+    {K::Command, "Play\tCtrl+P", ID_PLAY_PLAY, {}},
     {K::Command, "Pause/Resume", ID_PLAY_PAUSE, {}},
     {K::Command, "Stop\tCtrl+S", ID_PLAY_STOP, {}},
     {K::Command, "Next", ID_PLAY_NEXT, {}},
@@ -77,15 +103,16 @@
 };
 
 // Stop, Rip and Refresh reuse the main menu's command ids, so they run the same commands as the
-// main menu items.
+// main menu items and show the same keys. Rip Current is in no other menu, so its key is shown
+// only here.
 constexpr MenuItem kTrackListItems[] = {
     {K::Command, "Play Current", ID_LIST_PLAYCURRENT, {}},
-    {K::Command, "Stop", ID_PLAY_STOP, {}},
+    {K::Command, "Stop\tCtrl+S", ID_PLAY_STOP, {}},
     kSeparator,
-    {K::Command, "Rip Current", ID_OPERATION_RIPCURRENT, {}},
-    {K::Command, "Rip", ID_OPERATION_RIP, {}},
+    {K::Command, "Rip Current\tCtrl+F2", ID_OPERATION_RIPCURRENT, {}},
+    {K::Command, "Rip\tCtrl+F3", ID_OPERATION_RIP, {}},
     kSeparator,
-    {K::Command, "Refresh", ID_PLAY_REFRESH, {}},
+    {K::Command, "Refresh\tF5", ID_PLAY_REFRESH, {}},
 };
 // MenuTable.items lists top-level pop-ups, so the context menu's commands sit inside one pop-up
 // with empty text.
@@ -106,15 +133,32 @@
     {IDR_FORMAT_MENU, kFormatMenu},
 };
 
-// kKeyF1 + n is function key n + 1. So +1 is F2 (Rip Current), +2 is F3 (Rip, matching the Ctrl+F3
-// shown in the menu), and +4 is F5, pressed without Ctrl as the Refresh Disc text shows. The
-// letter entries match the Ctrl shortcuts written in the Edit, Play and Operation menus.
+// kKeyF1 + n is function key n + 1. So +1 is F2 (Rip Current), +2 is F3 (Rip), and +4 is F5
+// (Refresh), pressed without Ctrl. A key changed here must also be changed in the text of each
+// menu item with the same command, in the main menu and in the context menus.
 constexpr Accelerator kAccelTable[] = {
     {true, 'E', ID_EDIT_CDINFO},          {true, 'O', ID_OPERATION_OPTIONS},
     {true, 'P', ID_PLAY_PLAY},            {true, 'S', ID_PLAY_STOP},
     {true, kKeyF1 + 1, ID_OPERATION_RIPCURRENT}, {true, kKeyF1 + 2, ID_OPERATION_RIP},
     {false, kKeyF1 + 4, ID_PLAY_REFRESH},
 };
+
+// Whether each item of `items`, pop-ups included, shows the key that kAccelTable gives its command.
+// Items whose command has no row there are not judged. A text shows one key, so a command with two
+// different keys fails.
+constexpr bool ShowsAcceleratorKeys(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    for (const Accelerator& accel : kAccelTable) {
+      if (accel.command == item.id && !SpellsKey(ShownShortcut(item.text), accel)) return false;
+    }
+    if (!ShowsAcceleratorKeys(item.children)) return false;
+  }
+  return true;
+}
+
+static_assert(ShowsAcceleratorKeys(kMainBar), "a main menu text differs from kAccelTable");
+static_assert(ShowsAcceleratorKeys(kTrackListMenu), "a track list text differs from kAccelTable");
+static_assert(ShowsAcceleratorKeys(kFormatMenu), "a format menu text differs from kAccelTable");
 
 }  // namespace
 
